The decoding half of the markup text code is harder to follow than its job warrants. A failed numeric reference is reported as index 0, and a comment has to argue that 0 can never be a success. A character that is not a digit is reported as -1, and entity matching depends on a flag checked after the loop. Make failure explicit wherever decoding can fail, and make numeric references and named entities report their outcome in the same way. Decoded output must stay byte for byte the same for every input, and the public functions keep their signatures.

Decoding in this file has three places where something can fail, and each one signals the failure differently. DigitValue returns -1 for a character that is not a digit. DecodeNumericReference returns the index 0. The entity loop in DecodeMarkupText sets a local bool called matched and tests it once the loop has ended. None of this is wrong, but a reader has to learn three conventions to check one short decoder, and neither of the two return types says that failure is possible.

The index 0 is the weakest of the three. It is an ordinary value of size_t, so the code needs a comment explaining that a successful index is at least 3 and therefore cannot be confused with it. That holds, since the shortest success, &#1; at the start of the text, returns 4. Still, the argument rests on the function returning an absolute position after a two-byte prefix. If somebody changed what the number means, the sentinel would have to be justified again.

The main loop also carries more position bookkeeping than it needs. It advances i in four ways: by one after an ordinary byte, to the index returned by the numeric decoder, by 1 plus the name length after an entity, and by one again after a literal '&'. The numeric path deals in absolute indexes while the named path deals in lengths. The two kinds of reference do the same job, so this difference only adds reading effort.

The standard type for a result that may be absent is std::optional. The file already uses std::string_view, so it is built as C++17 or later, and including <optional> raises no language requirement. DigitValue becomes a function returning std::optional<int>, and DecodeNumericReference returns std::optional<size_t>. Both use std::nullopt for failure, so the comment defending 0 has nothing left to defend and can go, while the remark about the eighth digit stays.

I also want the returned number to mean the same thing for both kinds of reference. The comment on NamedEntity::name already describes it as the bytes after '&', with ';' included, so the natural input for a decoder is the text just after the ampersand. Each helper takes that as rest, appends the decoded character on success, and returns how many bytes of rest it used. For a named entity that count is simply entity.name.size().

The entity loop moves into its own function, DecodeNamedEntity, where a match can return at once and the matched flag disappears. A small DecodeReference then chooses between the two: if rest starts with '#' it calls the numeric decoder, otherwise the named one. That preserves the present split, in which "&#" never reaches the entity table. Trying the table after a numeric failure would give the same result, because no name in it starts with '#', but it would be a pointless second attempt.

With one contract for both helpers, DecodeMarkupText can consume its own text parameter. It takes the front byte, removes it, and asks DecodeReference for help only if the byte was '&'. On success it removes the reported number of bytes and continues. Otherwise it pushes the byte it took, which covers both ordinary bytes and an ampersand that starts nothing. The parameter is a std::string_view passed by value, so remove_prefix moves only the local view and the caller's data is untouched.

I considered a smaller step: keep the absolute indexes and change only the return type of DecodeNumericReference. That removes the sentinel, but it leaves the flag in place and the two paths still reporting different quantities. I also considered searching for the next '&' and copying whole runs of text. That is an optimisation rather than a clarification, and the byte-by-byte walk is easy to check against the current behaviour, so I leave it out.

Take a&#x41;b as an example. Today the '&' is at index 1, so DecodeNumericReference starts at index 3, sees the 'x', reads two digits to reach the number 0x41, finds ';' at index 6 and returns 7, where the 'b' is. Under the new contract rest is #x41;b, the scan starts at index 1, the ';' is at index 4 and the result is 5. Removing 5 bytes leaves b. Both give aAb.

For a failing reference, take &#12345678; with its eight digits. Today the loop stops after seven digits at index 9, finds '8' instead of ';' and returns 0, so the '&' is copied and decoding resumes at the '#'. In the new form the scan stops at index 8 of rest, finds the same '8' and returns std::nullopt. The '&' is pushed, and the view already starts at the '#'. The whole input comes out unchanged in both cases.

The digit zero needs care, because an optional holding 0 is still engaged. The test if (!digit) asks whether a value is present, not whether it is nonzero, so &#0; still parses as the number 0 and does not fail at its first digit. The multiplication and the cast to uint32_t stay as they are, apart from dereferencing digit. The digit limit is also the same, because it is measured from digitsBegin and not from the start of the text.

The other boundary is an ampersand at the very end, as in a&. Today the bounds check on i + 1 fails, rest is an empty view and no entity matches, so the '&' is copied. In the new form rest is empty as well, and DecodeReference checks empty() before it reads front(). DecodeNamedEntity then compares empty prefixes with the five names and finds no match. A lone &amp without its ';' also stays literal, since the ';' remains part of the name.

Nothing outside needs to change, because both public signatures stay the same and escaping is not involved. The round trip through EscapeMarkupText and DecodeMarkupText is already checked by the unit tests and the fuzzer, but it exercises mainly the named entities. Tests that pin this down should therefore feed the decoder directly: a&#x41;b, &#0;, the eight-digit reference, &#X41;, a trailing '&', &amp without ';', and &&lt;, which must give &<. Each expectation holds for the present code too, so such tests can guard the rewrite from both sides.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace store {
 namespace {
@@ -14,14 +15,15 @@
 // Seven digits keep `number` within 32 bits: at most 0xFFFFFFF in hex or 9999999 in decimal.
 constexpr size_t kMaxReferenceDigits = 7;
 
-int DigitValue(char c, bool hex) {
+// Returns no value when `c` is not a digit of the chosen base.
+std::optional<int> DigitValue(char c, bool hex) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (hex && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (hex && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 // Only the low 16 bits of the number count: one, two or three bytes.
@@ -40,27 +42,26 @@
     }
 }
 
-// `at` indexes the '&' of "&#". On success appends the character and returns the index after
-// the ';'; otherwise returns 0.
-size_t DecodeNumericReference(std::string_view text, size_t at, std::string& out) {
-    size_t i = at + 2;
+// `rest` begins with the '#' that follows an '&'. On success appends the character and returns
+// how many bytes of `rest` it used, ';' included; otherwise appends nothing and returns no value.
+std::optional<size_t> DecodeNumericReference(std::string_view rest, std::string& out) {
+    size_t i = 1;
     // Only a lowercase 'x' selects hex, so `&#X41;` fails and is copied literally.
-    const bool hex = i < text.size() && text[i] == 'x';
+    const bool hex = i < rest.size() && rest[i] == 'x';
     if (hex)
         ++i;
     const size_t digitsBegin = i;
     uint32_t number = 0;
-    while (i < text.size() && i - digitsBegin < kMaxReferenceDigits) {
-        const int digit = DigitValue(text[i], hex);
-        if (digit < 0)
+    while (i < rest.size() && i - digitsBegin < kMaxReferenceDigits) {
+        const std::optional<int> digit = DigitValue(rest[i], hex);
+        if (!digit)
             break;
-        number = number * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+        number = number * (hex ? 16 : 10) + static_cast<uint32_t>(*digit);
         ++i;
     }
-    // An eighth digit stops the loop short of ';', so such a reference fails. 0 never marks a
-    // success, since a successful index is at least 3.
-    if (i == digitsBegin || i >= text.size() || text[i] != ';')
-        return 0;
+    // An eighth digit stops the loop short of ';', so such a reference fails.
+    if (i == digitsBegin || i >= rest.size() || rest[i] != ';')
+        return std::nullopt;
     AppendUtf8Of16Bits(number, out);
     return i + 1;
 }
@@ -77,41 +78,41 @@
     {"quot;", '"'},
 }};
 
+// `rest` begins just after an '&'. Appends and returns as DecodeNumericReference does.
+std::optional<size_t> DecodeNamedEntity(std::string_view rest, std::string& out) {
+    for (const NamedEntity& entity : kEntities) {
+        // The ';' is part of each name, so `&amp` without it is copied literally.
+        if (rest.substr(0, entity.name.size()) == entity.name) {
+            out.push_back(entity.value);
+            return entity.name.size();
+        }
+    }
+    return std::nullopt;
+}
+
+// Decodes either kind of reference. `rest` begins just after the '&'.
+std::optional<size_t> DecodeReference(std::string_view rest, std::string& out) {
+    if (!rest.empty() && rest.front() == '#')
+        return DecodeNumericReference(rest, out);
+    return DecodeNamedEntity(rest, out);
+}
+
 }  // namespace
 
 std::string DecodeMarkupText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '&') {
-            out.push_back(text[i++]);
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '#') {
-            // A failed reference falls through to copy the '&' alone, and decoding resumes at the
-            // '#'.
-            if (size_t after = DecodeNumericReference(text, i, out)) {
-                i = after;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '&') {
+            // On failure the '&' alone is copied, and decoding resumes at the byte after it.
+            if (const std::optional<size_t> used = DecodeReference(text, out)) {
+                text.remove_prefix(*used);
                 continue;
             }
-        } else {
-            const std::string_view rest = text.substr(i + 1);
-            bool matched = false;
-            for (const NamedEntity& entity : kEntities) {
-                // The ';' is part of each name, so `&amp` without it is copied literally.
-                if (rest.substr(0, entity.name.size()) == entity.name) {
-                    out.push_back(entity.value);
-                    i += 1 + entity.name.size();
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched)
-                continue;
         }
-        out.push_back('&');
-        ++i;
+        out.push_back(c);
     }
     return out;
 }
